The integration helpers that start tavrel-sim wait for it without any limit. If the tool hangs, the test that started it hangs too, and the whole test run stops there without naming a failing test. I want an optional limit in seconds, taken from the environment variable TAVREL_TOOL_TIMEOUT. It should cover running the tool, collecting its output, waiting for a lock holder's first line, and stopping that holder. A tool that has to be killed for exceeding the limit should fail the current test. Without the variable, waiting stays unlimited as it is today.

The helpers here have four places where the test process waits on a tavrel-sim child. Running the tool ends in a plain `::waitpid(pid, &status, 0)`. Collecting output loops on `::read` until end of file and then calls `waitpid`. The `LockHolder` constructor reads one byte at a time until a newline, and its destructor sends SIGTERM and then waits. None of these waits has a bound, so each lasts as long as the child chooses.

That matters because the child is part of what is being tested. If a tool run deadlocks on a lock or never finishes its work, gtest never gets control back. The run then stops inside one test until somebody kills it from outside, and the remaining tests do not run. A bounded wait turns this into an ordinary failure of the test that started the tool, and the rest of the suite can continue.

I make the limit opt-in through the environment, which is also how this code finds its build directory. A fixed default would be a guess about how slow a machine or an instrumented build may be, and it could break runs that pass today. An extra parameter on the helpers would need new declarations and a decision at each call, although the sensible limit belongs to the machine and not to a single test. With `TAVREL_TOOL_TIMEOUT` unset, the new helpers go straight to the same blocking `read` and `waitpid` calls as now.

`ToolDeadline` turns the variable into a point in time on `steady_clock`, so a change of the wall clock cannot shorten or extend a wait. An empty optional means no limit. I use a deadline rather than a duration because collecting output has two phases, reading and reaping, and both should share one allowance. If each `read` had its own full timeout, a tool that prints one line every few seconds could go on forever.

The value is parsed with `strtol`. Zero, a negative number or text without a leading number gives no limit, while `2.5` is read as 2. Large values are capped at one day, which is 86400 seconds or 86400000 milliseconds. That fits the `int` that `poll` takes, and it also keeps an absurd number from overflowing the clock arithmetic. I prefer to ignore a malformed value, because that falls back to today's behaviour and does not make every tool run fail.

For reading, `ReadBefore` polls the pipe for the time that is left and only then calls `read`. It checks the remaining time before each poll, so a tool that writes without pause is also cut off; otherwise, data that is always ready would hide the deadline. If a signal handler interrupts `poll`, the loop computes the remaining time again and goes on. When the child closes its output, `poll` reports the hang-up and `read` returns 0, so end of file works as before.

For reaping, `WaitBefore` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the polling, but signal dispositions belong to the whole process, and the GUI tests share these helpers with a toolkit that may well install handlers of its own. The cost is at most a few milliseconds per tool run, and only when a limit is set. Once the deadline has passed, the child gets SIGKILL, because a hung tool may not react to anything milder, and a blocking `waitpid` then reaps it so that no zombie stays behind.

The failure is recorded only if the child died from a signal after the deadline had passed. A tool that exits by itself just as time runs out therefore keeps its real exit status. I do not test for SIGKILL specifically, because collecting output closes the read end before reaping, so a tool that is still writing may die from SIGPIPE before the kill arrives. That is just as much an overrun and should be reported in the same way. One narrow case remains: a tool that exits normally right at the deadline can leave its last output unread, and then only the caller's check of the text notices it.

Take a limit of 10 and a tool run that never ends. Today the call does not return. With the new code it waits about 10 seconds, kills the child, adds a gtest failure that names the variable, and returns -1, because `WIFEXITED` is false for a killed process. If the same run exits with status 0 after one second, the caller gets 0 both before and after. The tests that expect 0 from `init` with `--demo` therefore see no difference.

A lock holder differs slightly, since its child is supposed to keep running. In the constructor the limit covers only the wait for the first line. If nothing arrives, `said` stays empty and `holding_` is false, which is the signal that callers already have, so I neither record a failure nor kill the child there. The destructor then takes a fresh deadline after SIGTERM. A child that obeys the signal is reaped quietly, and one that ignores it is killed and reported.

Two comments need to change with this. The one on the constructor says that it blocks until the first line or the end of output, which is no longer complete. The one on the destructor says that SIGTERM ends the child, with no mention of what happens when it does not. The description at the top should also name the variable, because that is where somebody looks for how these helpers use the environment.

A test should set the limit to 1, run a tool command that is known to hang, and use gtest's nonfatal failure expectation to check both the recorded failure and the -1. It should also confirm that a quick command under the same limit returns its normal status and complete output. For the lock holder, a second holder on a module that is already locked might serve, but whether `hold-lock` waits or gives up in that case still has to be checked.

@@ -4,20 +4,27 @@
  * SimMainframe writes its YAML into a temporary directory of its own and points TAVREL_SIM_DIR
  * there. Flash files are named frameF-slotS.flash inside that directory. The tool helpers spawn
  * tavrel-sim with the current environment, so the child sees the same TAVREL_SIM_DIR. A LockHolder
- * keeps a hold-lock child running until it is destroyed.
+ * keeps a hold-lock child running until it is destroyed. TAVREL_TOOL_TIMEOUT, in seconds, limits
+ * how long the helpers wait for the tool; without it they wait as long as the tool takes.
  */
 #include "SimMainframe.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +40,49 @@
 std::string ShimLibrary() { return BuildDir() + "/lib/libtavrel-visashim.so"; }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// Without a value there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline for a wait that starts now: TAVREL_TOOL_TIMEOUT whole seconds ahead, at most a day.
+// There is no limit when the variable is unset, does not start with a number, or is not positive.
+Deadline ToolDeadline() {
+  constexpr long kMaxSeconds = 24 * 60 * 60;  // As milliseconds this still fits poll's int.
+  const char* text = std::getenv("TAVREL_TOOL_TIMEOUT");
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, kMaxSeconds));
+}
+
+// Like read, but returns -1 once the deadline has passed, even if more data is ready.
+ssize_t ReadBefore(const Deadline& deadline, int fd, char* buffer, std::size_t size) {
+  while (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+  return ::read(fd, buffer, size);
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed,
+// and the current test fails. One that exits by itself at the last moment keeps its status.
+int WaitBefore(const Deadline& deadline, pid_t pid) {
+  int status = 0;
+  while (deadline && Clock::now() < *deadline) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (deadline) ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  // Any signal counts: a tool still writing to a closed pipe may die of SIGPIPE first.
+  if (deadline && WIFSIGNALED(status))
+    ADD_FAILURE() << "tavrel-sim did not finish within TAVREL_TOOL_TIMEOUT";
+  return status;
+}
 
 // Writes the low `bytes` bytes of value, most significant first. For example, 0x4020000 with 4
 // bytes gives 04 02 00 00.
@@ -132,8 +182,7 @@
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be the tool's full path from SimTool().
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitBefore(ToolDeadline(), pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -157,15 +206,18 @@
   ::close(out[1]);
   std::string text;
   char buffer[512];
-  for (ssize_t n; started && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+  // One deadline covers both reading the output and reaping the child.
+  const Deadline deadline = ToolDeadline();
+  for (ssize_t n; started && (n = ReadBefore(deadline, out[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
-  if (started) ::waitpid(pid, nullptr, 0);
+  if (started) WaitBefore(deadline, pid);
   return text;
 }
 
-// Blocks until the child writes its first line or closes its output. holding_ is true only when
-// that line begins with "holding". If the spawn fails, pid_ stays -1 and nothing is read.
+// Blocks until the child writes its first line, closes its output or reaches the tool time limit.
+// holding_ is true only when the text read begins with "holding". If the spawn fails, pid_ stays
+// -1 and nothing is read.
 LockHolder::LockHolder(const std::string& simDir, const std::string& position) {
   int out[2];
   if (::pipe(out) != 0) return;
@@ -184,17 +236,18 @@
   // It says "holding <resource>" once the lock is taken.
   std::string said;
   char c = 0;
-  while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') said += c;
+  const Deadline deadline = ToolDeadline();
+  while (pid_ > 0 && ReadBefore(deadline, out[0], &c, 1) == 1 && c != '\n') said += c;
   ::close(out[0]);
   holding_ = said.rfind("holding", 0) == 0;
 }
 
-// SIGTERM ends the hold-lock child. waitpid then reaps it so no zombie is left.
+// SIGTERM ends the hold-lock child. WaitBefore then reaps it so no zombie is left, and kills it if
+// it ignores SIGTERM for longer than the tool time limit.
 LockHolder::~LockHolder() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    WaitBefore(ToolDeadline(), pid_);
   }
 }
 
